rename_no_replace promises to move an item without replacing whatever holds the new name, but it only moves folders where renameat2 accepts RENAME_NOREPLACE. Where the flag or the call is unsupported, moving a folder to a free name fails with EPERM, although a file moves without trouble. Folders should move there as well. A taken name must still answer EEXIST and leave both items as they were, and a move that fails must not deliberately leave anything behind at the new name. Files and symbolic links should keep moving as they do today.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to linkat followed by unlinkat. That fallback suits a regular file, because linkat refuses a taken name with EEXIST. It cannot work for a folder, since Linux refuses hard links to folders with EPERM. The function therefore handles folders on one file system and rejects them on another, and the error number it returns looks like a permissions problem rather than a missing feature.

Take a folder "staged" that should become "final" in the same parent, on a file system that rejects the flag. renameat2 gives EINVAL, linkat gives EPERM, and the caller receives EPERM while "staged" stays where it is. With the new code, is_folder recognises "staged", mkdirat creates an empty "final", renameat puts "staged" over it, and the result is 0. If "final" already exists, mkdirat fails with EEXIST and nothing has been touched.

The method relies on two properties of folders. mkdirat creates a name only if nothing holds it, so it claims the name in a single step, and of two processes racing for one name only one gets past it. renameat may then replace a folder only while that folder is empty. If another process puts something into the placeholder in between, the rename is refused and that content survives. The system may report this as ENOTEMPTY or EEXIST, so I turn ENOTEMPTY into EEXIST, because to the caller the name is simply taken.

The obvious shorter way would be to check whether the target exists and then call plain renameat. That leaves a gap between the check and the rename, in which another process's empty folder could take the name and be silently replaced. I also considered using a placeholder for regular files, to cover file systems without hard links. There the second step would be unsafe: renameat overwrites a file whatever it contains, so a file swapped in after the claim would be lost. Files therefore stay with linkat.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that points to a folder is not treated as a folder. linkat is called with flags 0 and links the symbolic link itself, so such links keep their present path. If fstatat fails, for instance because the source is missing, is_folder answers false and linkat reports the error as it does now. The check runs only after renameat2 has failed with one of the two fallback errors, so an ordinary successful move costs no extra call.

When renameat fails, its errno has to be saved before the cleanup, because unlinkat may overwrite it. The cleanup passes AT_REMOVEDIR, which removes only an empty folder, so it cannot delete content that somebody else placed there. One case reaches this path even where the flag is supported: moving "a" to "a/b" makes renameat2 answer EINVAL. Today linkat turns that into EPERM. Now the placeholder "a/b" is created, renameat answers EINVAL, the placeholder is removed, and the caller sees EINVAL, which describes the mistake better.

There is a cost that the comment should state. Between mkdirat and renameat, a reader can see an empty folder under the new name, and a process killed at that moment leaves it there with the source intact. A later attempt would then get EEXIST. I accept this because no content is lost. The placeholder's mode 0700 matters only during that interval, since the moved folder brings its own mode along.

Callers such as the custody import and the adoption operation pass folder descriptors and names and use the returned int, so the signature and the meaning of 0 stay. Whether any of them moves a folder today still has to be checked. A test should move a folder with a file inside to a free name, then to a name held by an empty folder, expecting 0 and EEXIST. It only exercises the new path where the flag is unsupported, so it probably needs such a mount; the move of "a" into "a/b" reaches that path anywhere and should leave no "b" behind.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so that readers see either the old contents or the new ones. The
  * contents go to a draft in the same folder, are flushed and then renamed over the target; a
  * failure before that removes the draft and leaves the target as it was. The helpers for complete
- * writes and for renames that must not overwrite can also be used alone.
+ * writes and for renames that must not overwrite can also be used alone. Such a rename moves folders
+ * as well as files, also where the system has no single call for it.
  */
 #include "common/atomic_file.h"
 
@@ -30,6 +31,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the name itself is a folder; a link to a folder is not one, and neither is a missing name.
+bool is_folder(int parent, const std::string& name) {
+  struct stat status {};
+  return fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves a folder in two steps: mkdirat claims the new name and fails with EEXIST if it is taken, then
+// renameat puts the folder over the empty placeholder. A rename never replaces a folder that holds
+// something, so whatever another process puts into the placeholder meanwhile survives. Readers can
+// see the empty placeholder for a moment, and a process killed between the steps leaves it behind.
+// Answers 0 or the errno value.
+int move_folder_no_replace(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  if (mkdirat(to_folder, to.c_str(), 0700) != 0) return errno;
+  if (renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return 0;
+  // Saved first, because unlinkat may overwrite errno.
+  const int error_number = errno;
+  // Removes only an empty folder, so nothing that others put there is lost.
+  unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+  // A placeholder that was filled meanwhile is a taken name like any other.
+  return error_number == ENOTEMPTY ? EEXIST : error_number;
 }
 
 }  // namespace
@@ -98,8 +121,13 @@
 int rename_no_replace(int from_folder, const std::string& from, int to_folder, const std::string& to) {
   if (renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // Used where the flag or the call is not supported. linkat fails with EEXIST if the target
-  // exists, which keeps the promise not to replace; for a moment the file has both names.
+  // From here on for moves where the flag or the call is not supported. Folders cannot have hard
+  // links, so they take a way of their own.
+  if (is_folder(from_folder, from)) {
+    return move_folder_no_replace(from_folder, from, to_folder, to);
+  }
+  // linkat fails with EEXIST if the target exists, which keeps the promise not to replace; for a
+  // moment the file has both names.
   if (linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return errno;
   unlinkat(from_folder, from.c_str(), 0);
   return 0;
